The tests of `close` and `merge` in the segment chain suite check the result in fragments: a segment count, a few links, one or two end points, and that neighbours meet. A chain can satisfy all of that and still run through a wrong point. Have these tests state the full path expected of the resulting chain, gap segments included, and report which segment strays. Also cover a lone segment appended without turning, a lone segment appended over a gap from either end, a leading chain joined over a gap, and closing a chain after a merge.

A `SegmentChain` is a contour in the making, and its header says that the array order is the contour order. What matters after `close` or `merge` is therefore the sequence of points that the segments run through. The tests around these two functions look at parts of that sequence but do not state it as a whole.

The table of `close` cases shows the weakness well. Each row compares the returned value, the segment count, the open flag and, when the chain closes, the links between the last and first segments. None of those checks in the loop looks at a coordinate. For the points (0, 0), (10, 0), (10, 1) with the gap unchecked, a row is satisfied by three segments linked in a ring, wherever the third one happens to run.

Two of the merge tests go further, because they call `expectContinuous`. That helper only compares the end of one segment with the start of the next, so it knows whether the chain hangs together but not where it goes. The outer end of the first segment and the outer end of the last one have no neighbour to be compared with. If both sides of an inner joint move together, it does not notice that either.

Take the merge that puts a segment from (-0.5, 0) to (0, 0.01) in front over a gap. The present lines check the gap segment and continuity. If the final segment ended at (5, 5) instead of (1, 1), both of those checks would still pass. Comparing with the path (-0.5, 0), (0, 0.01), (0, 0), (1, 0), (1, 1) fails at the end of segment 3 and prints both coordinates.

I want one helper, `expectPath`, that takes a chain and a list of points. The tests already describe their input chains as point lists through `chainThrough`, so describing the output in the same form makes input and result directly comparable. A gap segment shows up as one extra point, which is easier to read than a count with a remark beside it.

The alternative is to add more `expectAt` calls to each test. That needs two calls per segment, and the six-segment chain in the test of whole chains would take twelve, with the indices written by hand. It would also be easy to leave out the very segment that goes wrong. A path has no such holes, because its length must agree with the number of segments.

Inside the helper the continuity check comes first, so the merge tests lose nothing when they call `expectPath` in place of `expectContinuous`. The count follows as an `ASSERT_EQ`, since comparing points after a mismatch could index past the end of the list. A chain of n segments needs n + 1 points, so the helper compares `chain.size() + 1` with the number of points. A `SCOPED_TRACE` carries the case name into every failure, which the table-driven tests need.

The coordinates are compared within 1e-6 rather than exactly. The header gives 1e-6 as the distance at which `tryClose` treats ends as meeting, and one row of the `close` table ends at 0.0000005 instead of 0. I do not want that row to decide whether such an end is left alone or moved onto the start, so its path simply returns to (0, 0). The smallest real distances in the table are 0.0002 and 0.0005, so this tolerance still tells those points apart.

In the `close` table each row gets its expected path next to its count. The refused rows list their input points again, which pins down that a refusal leaves the geometry alone as well as the flag. The rows that add a segment list a return to (0, 0). I keep the `size` column, because it states at a glance whether a segment is added, and removing it would drop an existing check.

The path also makes missing cases cheap to add. One test turns a lone segment so that it meets the end of the chain, but the same segment given the right way round deserves a case too, because an unconditional turn would pass the first test. For a chain ending at (1, 1), the segments (1, 1) to (2, 2), (1.01, 1) to (2, 2) and (2, 2) to (1.01, 1) cover no turn, no turn over a gap, and a turn over a gap. The last two must give the same path of four segments.

A leading chain that stops short is another useful case. With a chain from (0, 0) to (1, 0) and a leader through (-2, 0), (-1, 0) and (-0.01, 0), the result should have four segments, and the one at index 2 should bridge the gap. `SliceSegment` documents a null `chain` for segments made to join chains, so the test checks that pointer on the bridge as well.

The new inputs need some care about closing. The header says that `close` with `checkGap` refuses a gap longer than both 0.001 and half the length of the chain. Whether `merge` applies the same rule to its result is something I would still have to check, so I choose shapes for which it makes no difference. The appended chains leave about 2.83 open against a length of about 3.41, and the leading one leaves 3 open against a length of 3, so a result of false is right either way.

Finally, nothing here shows that a merged chain can be closed afterwards, which is probably how a contour is built from pieces. I use a triangle with sides 4, 3 and 5: the chain runs from (0, 0) to (4, 0), and the piece from (4, 3) to (4, 0) has to be turned. After the merge the path ends at (4, 3) with the chain still open. After `close(false)` it returns to (0, 0), and the closing segment is linked with the first one in both directions.

The two cases in the test of a merge that closes get a path as well. When both joints meet, the list begins and ends at (1, 1), which states directly that the other chain goes in front. For the empty chain, the path (0, 0), (1, 0), (0, 0) shows that closing adds no segment. The comment at the top of the file should mention the second helper, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
  * is closed, and how two chains are measured against each other and merged. Segments are made with
  * new and handed to a chain, and a merge moves them from one chain to the other. Closing or
  * merging may add a segment across a gap, so the tests count segments as well as compare links.
- * The chains are built from point lists by one helper that flags them open.
+ * The chains are built from point lists by one helper that flags them open. The tests of close and
+ * merge give the path they expect as such a list too, and a second helper compares every segment
+ * with it, gap segments included.
  */
 #include "SegmentChain.h"
 #include "SliceSegment.h"
@@ -42,6 +44,25 @@
 {
     for (std::size_t i = 1; i < chain.size(); ++i)
         EXPECT_TRUE(pointsClose(chain.segment(i - 1)->end, chain.segment(i)->start, 1e-6)) << i;
+}
+
+// The chain runs through exactly these points in this order, one segment from each to the next. A
+// closed chain is given with its first point repeated at the end.
+void expectPath(const SegmentChain &chain, std::initializer_list<Point2D> points, const char *what)
+{
+    SCOPED_TRACE(what);
+    expectContinuous(chain);
+    const std::vector<Point2D> p(points);
+    // With a different count the points cannot be paired with the segments, so stop here.
+    ASSERT_EQ(chain.size() + 1, p.size()) << "n segments run through n + 1 points";
+    // Ends within 1e-6 count as meeting, so a point may be off by that much here as well.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const SliceSegment *s = chain.segment(i);
+        EXPECT_NEAR(s->start.x, p[i].x, 1e-6) << "start of segment " << i;
+        EXPECT_NEAR(s->start.y, p[i].y, 1e-6) << "start of segment " << i;
+        EXPECT_NEAR(s->end.x, p[i + 1].x, 1e-6) << "end of segment " << i;
+        EXPECT_NEAR(s->end.y, p[i + 1].y, 1e-6) << "end of segment " << i;
+    }
 }
 
 } // namespace
@@ -108,18 +129,26 @@
         bool checkGap;
         bool closes;
         std::size_t size;
+        // Where the chain runs afterwards; a refusal leaves it as it was built.
+        std::initializer_list<Point2D> path;
     } cases[] = {
-        {"gap 10.05 of 11, checked", {{0, 0}, {10, 0}, {10, 1}}, true, false, 2},
-        {"gap 10.05 of 11, unchecked", {{0, 0}, {10, 0}, {10, 1}}, false, true, 3},
-        {"gap under 0.001, checked", {{0, 0}, {0.0002, 0}, {0.0002, 0.0005}}, true, true, 3},
-        {"gap below half the length", {{0, 0}, {10, 0}, {10, 10}, {1, 1}}, true, true, 4},
-        {"ends meet", {{0, 0}, {1, 0}, {1, 1}, {0.0000005, 0}}, true, true, 3},
-        {"one segment", {{0, 0}, {1, 0}}, false, false, 1},
+        {"gap 10.05 of 11, checked", {{0, 0}, {10, 0}, {10, 1}}, true, false, 2,
+         {{0, 0}, {10, 0}, {10, 1}}},
+        {"gap 10.05 of 11, unchecked", {{0, 0}, {10, 0}, {10, 1}}, false, true, 3,
+         {{0, 0}, {10, 0}, {10, 1}, {0, 0}}},
+        {"gap under 0.001, checked", {{0, 0}, {0.0002, 0}, {0.0002, 0.0005}}, true, true, 3,
+         {{0, 0}, {0.0002, 0}, {0.0002, 0.0005}, {0, 0}}},
+        {"gap below half the length", {{0, 0}, {10, 0}, {10, 10}, {1, 1}}, true, true, 4,
+         {{0, 0}, {10, 0}, {10, 10}, {1, 1}, {0, 0}}},
+        {"ends meet", {{0, 0}, {1, 0}, {1, 1}, {0.0000005, 0}}, true, true, 3,
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+        {"one segment", {{0, 0}, {1, 0}}, false, false, 1, {{0, 0}, {1, 0}}},
     };
     for (const Case &c : cases) {
         auto chain = chainThrough(c.points);
         EXPECT_EQ(chain->close(c.checkGap), c.closes) << c.name;
         EXPECT_EQ(chain->size(), c.size) << c.name;
+        expectPath(*chain, c.path, c.name);
         EXPECT_EQ(chain->isOpen(), !c.closes) << c.name << ": a refusal leaves the flag as it was";
         if (c.closes) {
             const SliceSegment *last = chain->segment(chain->size() - 1);
@@ -175,6 +204,33 @@
     EXPECT_EQ(s->chain, chain.get()) << "taken over";
     EXPECT_EQ(other->size(), 0u) << "the other chain gives up its segments";
     EXPECT_TRUE(chain->isOpen());
+    expectPath(*chain, {{0, 0}, {1, 0}, {1, 1}, {2, 2}}, "turned and appended");
+}
+
+TEST(SegmentChain, MergeAppendsASingleSegmentFromEitherEnd)
+{
+    // One end of the lone segment lies at or 0.01 beside the chain's end at (1, 1), and both are
+    // far from its start. Only the segment whose far end comes first has to be turned.
+    struct Case
+    {
+        const char *name;
+        std::initializer_list<Point2D> single;
+        std::initializer_list<Point2D> path;
+    } cases[] = {
+        {"starts at the end", {{1, 1}, {2, 2}}, {{0, 0}, {1, 0}, {1, 1}, {2, 2}}},
+        {"starts near the end", {{1.01, 1}, {2, 2}}, {{0, 0}, {1, 0}, {1, 1}, {1.01, 1}, {2, 2}}},
+        {"ends near the end", {{2, 2}, {1.01, 1}}, {{0, 0}, {1, 0}, {1, 1}, {1.01, 1}, {2, 2}}},
+    };
+    for (const Case &c : cases) {
+        auto chain = chainThrough({{0, 0}, {1, 0}, {1, 1}});
+        auto other = chainThrough(c.single);
+        SliceSegment *s = other->segment(0);
+        EXPECT_FALSE(chain->merge(*other)) << c.name;
+        expectPath(*chain, c.path, c.name);
+        EXPECT_EQ(chain->segment(chain->size() - 1), s) << c.name;
+        EXPECT_EQ(s->chain, chain.get()) << c.name;
+        EXPECT_EQ(other->size(), 0u) << c.name;
+    }
 }
 
 TEST(SegmentChain, MergePutsASingleSegmentInFrontOverAGap)
@@ -192,7 +248,7 @@
     expectAt(gap->start, {0, 0.01}, "gap start");
     expectAt(gap->end, {0, 0}, "gap end");
     EXPECT_EQ(gap->chain, nullptr) << "made by merging";
-    expectContinuous(*chain);
+    expectPath(*chain, {{-0.5, 0}, {0, 0.01}, {0, 0}, {1, 0}, {1, 1}}, "in front over a gap");
 }
 
 TEST(SegmentChain, MergeAppendsOrPrependsAWholeChain)
@@ -206,14 +262,31 @@
     ASSERT_EQ(chain->size(), 4u) << "one gap segment";
     EXPECT_EQ(chain->segment(2), first);
     EXPECT_EQ(first->chain, chain.get());
-    expectContinuous(*chain);
+    expectPath(*chain, {{0, 0}, {1, 0}, {1.01, 0}, {2, 0}, {2, 1}}, "follower appended");
 
     auto leader = chainThrough({{-2, 0}, {-1, 0}, {0, 0}});
     const SliceSegment *lead = leader->segment(0);
     EXPECT_FALSE(chain->merge(*leader));
     ASSERT_EQ(chain->size(), 6u) << "ends meet: no gap segment";
     EXPECT_EQ(chain->segment(0), lead);
-    expectContinuous(*chain);
+    expectPath(*chain, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {1.01, 0}, {2, 0}, {2, 1}},
+               "leader prepended");
+}
+
+TEST(SegmentChain, MergePrependsAWholeChainOverAGap)
+{
+    auto chain = chainThrough({{0, 0}, {1, 0}});
+    const SliceSegment *old = chain->segment(0);
+    // The leader stops 0.01 short of the chain's start, so the gap segment lies between its two
+    // segments and the old one.
+    auto leader = chainThrough({{-2, 0}, {-1, 0}, {-0.01, 0}});
+    const SliceSegment *lead = leader->segment(0);
+    EXPECT_FALSE(chain->merge(*leader));
+    ASSERT_EQ(chain->size(), 4u) << "one gap segment";
+    EXPECT_EQ(chain->segment(0), lead);
+    EXPECT_EQ(chain->segment(2)->chain, nullptr) << "made by merging";
+    EXPECT_EQ(chain->segment(3), old);
+    expectPath(*chain, {{-2, 0}, {-1, 0}, {-0.01, 0}, {0, 0}, {1, 0}}, "leader over a gap");
 }
 
 TEST(SegmentChain, MergeThatMeetsBothEndsCloses)
@@ -226,9 +299,29 @@
     EXPECT_FALSE(chain->isOpen());
     ASSERT_EQ(chain->size(), 4u) << "ties go to the front, no gap either side";
     EXPECT_EQ(chain->segment(3)->next, chain->segment(0));
+    expectPath(*chain, {{1, 1}, {0.5, 1.5}, {0, 0}, {1, 0}, {1, 1}}, "both ends met");
 
     auto alone = chainThrough({{0, 0}, {1, 0}, {0, 0}});
     SegmentChain empty(0);
     EXPECT_TRUE(alone->merge(empty)) << "an empty chain only closes";
     EXPECT_FALSE(alone->isOpen());
-}
+    expectPath(*alone, {{0, 0}, {1, 0}, {0, 0}}, "merged with an empty chain");
+}
+
+TEST(SegmentChain, CloseCompletesAMergedChain)
+{
+    // Two sides of a triangle, 4 and 3 long, the second given the wrong way round. The third side
+    // is 5 long, more than half of 7, so it is closed without checking the gap.
+    auto chain = chainThrough({{0, 0}, {4, 0}});
+    auto other = chainThrough({{4, 3}, {4, 0}});
+    EXPECT_FALSE(chain->merge(*other));
+    EXPECT_TRUE(chain->isOpen());
+    expectPath(*chain, {{0, 0}, {4, 0}, {4, 3}}, "merged");
+
+    EXPECT_TRUE(chain->close(false));
+    EXPECT_FALSE(chain->isOpen());
+    expectPath(*chain, {{0, 0}, {4, 0}, {4, 3}, {0, 0}}, "closed");
+    const SliceSegment *closing = chain->segment(2);
+    EXPECT_EQ(closing->next, chain->segment(0));
+    EXPECT_EQ(chain->segment(0)->prev, closing);
+}
